Greyscale textures do not show as grey. A plain grey image is sampled as shades of red, because its value reaches only the red channel. A grey image with an alpha channel is refused by the core profile, so its texture has no image. Both should load so that shaders see the grey value in red, green and blue, with the image's alpha where it has one and opaque otherwise.

The upload passes DevIL's format code to glTexImage2D as both internal format and pixel format, with one exception: IL_LUMINANCE becomes GL_RED. That makes the call legal, but a GL_RED texture returns zero for green and blue, so a grey picture is tinted red unless the shader reads only the red channel. IL_LUMINANCE_ALPHA has no such exception. It goes through as it stands, and the core profile has dropped that format along with plain luminance. The call therefore fails, the check labelled 3 reports the error, and the new texture is left without a level 0.

Texture swizzling fits both cases. The stored data stays at one or two channels, and the sampler is told which channel feeds each component. Grey keeps GL_RED with red routed to the three colour components and alpha fixed at GL_ONE. Grey with alpha becomes GL_RG, with red routed to the colours and green to alpha. I could instead have DevIL convert the image to RGB or RGBA before the upload, but that triples the size of a grey texture, doubles that of one with alpha, and rewrites the bound image as a side effect. Handling it in shaders would mean telling them which textures are grey, whereas the format is already known here.

Take a grey byte texel of 128. Today it samples as roughly (0.50, 0, 0, 1); with the swizzle it samples as (0.50, 0.50, 0.50, 1). Take a grey and alpha texel of 200 and 64. Today there is no image to sample, so a shader gets black. Afterwards it gets roughly (0.78, 0.78, 0.78, 0.25).

Formats other than these two still go through under their own code, with the identity swizzle, which is what a new texture has anyway. Setting it unconditionally avoids a branch at the upload. Mipmap generation works on the stored channels, so the swizzle does not interfere with it. The swizzle parameter needs OpenGL 3.3, which the program's core context probably provides, but that should be confirmed. The visible effect on existing scenes is that a shader reading green or blue from a grey texture now gets the grey value instead of zero. A shader that reads only red sees no difference. If any reference renderings use grey textures, they have to be checked.

A test should upload a grey image and a grey image with alpha, and expect no GL error and a level 0 of the right size. Reading the texture back with glGetTexImage is not enough for the colours, since that call ignores the swizzle. The test should query GL_TEXTURE_SWIZZLE_RGBA or draw with the texture and read the pixels. An RGB image belongs beside them, to pin down that its swizzle stays the identity. The tests already call uploadBoundImage directly, so an image built in memory would do.

@@ -12,6 +12,31 @@
 
 #include <cstdint>
 #include <iostream>
+
+namespace {
+
+// How an image goes into a texture: the GL format of its pixels, and the
+// channel that each of red, green, blue and alpha is sampled from.
+struct PixelUpload {
+    GLenum format;
+    GLint swizzle[4];
+};
+
+// DevIL's format codes are the GL enumerants, but the core profile has no
+// luminance formats: grey is stored in red, its alpha in green, and the
+// swizzle makes them sample as grey again.
+PixelUpload pixelUploadFor(ILint format) {
+    switch (format) {
+    case IL_LUMINANCE:
+        return {GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    case IL_LUMINANCE_ALPHA:
+        return {GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+    default:
+        return {static_cast<GLenum>(format), {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    }
+}
+
+} // namespace
 
 unsigned int uploadBoundImage() {
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
@@ -39,11 +64,11 @@
         std::cout << "ERROR :: There is currently no image bound!" << std::endl;
     checkGLErrors("2   !!!!!!MODEL:: OpenGL error: ");
 
-    // DevIL's format and type codes are the GL enumerants; luminance (0x1909)
-    // is gone from the core profile, GL_RED takes its place.
-    const GLenum pixelFormat = format == IL_LUMINANCE ? GL_RED : static_cast<GLenum>(format);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixelFormat), width, height, 0, pixelFormat,
+    // DevIL's type codes are the GL enumerants as they stand.
+    const PixelUpload upload = pixelUploadFor(format);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), width, height, 0, upload.format,
                  static_cast<GLenum>(type), data);
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, upload.swizzle);
     checkGLErrors("3   !!!!!!MODEL:: OpenGL error: ");
 
     return texture;
